ReadRegularFile looks at a file's size once and then reads until the end. If another process rewrites the file in place during that time, the caller can get the start of the old version joined to the end of the new one, or an empty result from a file that was just truncated, and the outcome still says the read succeeded. A configuration file or certificate read this way fails in confusing ways. When the file's size or modification time shows a change during reading, read it afresh. A file that keeps changing must not hold the caller: after a few tries, return the latest reading, as happens today.

ReadRegularFile calls fstat once, sizes the buffer from `info.st_size`, and then loops over read until it gets 0 or passes the limit. Nothing after that loop asks whether the file is still the one that fstat described. The comment on the buffer does consider a file that grew since fstat, but its answer is to read on, which is right for a file that was only appended to and wrong for one that was rewritten.

A concrete case shows the damage. Say the file holds 100 bytes and the limit is 65536. The buffer gets 101 bytes, and the first read returns the 100 old bytes. Now an editor rewrites the file in place with 140 bytes. The next read asks for one byte at offset 100 and gets byte 101 of the new version. The buffer is full and not past the limit, so Grow makes it 4096 bytes, and the next read returns the remaining 39. The caller gets 140 bytes, of which the first 100 are old and the last 40 are new, and the outcome is a success.

The other case is a truncation. With the same 100-byte file, a writer that opens it with O_TRUNC between the fstat and the first read makes that read return 0. The loop ends with `got_total` at 0, and the caller gets an empty file without any sign that something is odd. The configuration loader and the TLS code both take their contents from this function, so either result probably shows up there as a parse error or as settings that are silently missing, far from its cause.

The descriptor is still open when the loop ends, so the cheapest check is a second fstat on it, compared with the first. I compare the size and both fields of `st_mtim`. Comparing `got_total` with `st_size` would look simpler, but it is wrong: a /proc file reports 0 and still has contents, as the comment on GROW_MIN says, and such a file would then look changed every time. Two fstat results can be compared whatever the size means. I leave `st_ctim` out, because a chmod or a new hard link changes it without touching the contents.

When the two differ, I rewind with lseek and read the same descriptor again. Opening the name again is the alternative, and it would also pick up a file that was replaced by rename. However, it would mean repeating the check for a regular file, and a rename does not cause the mixture in the first place, since the open descriptor keeps the old file whole. Staying on the descriptor keeps the rule that what was checked is what is read.

The number of readings needs a bound, because a file that is written to all the time would otherwise keep the caller in the loop. I set READINGS_MAX to 3 in all, so there are at most two repeats. After the third reading the function hands out what it has, without another fstat. I considered reporting kReadFailed there, but today such a file is read successfully, and turning that into an error would break a caller that is content with it. I also do not sleep between readings, since a caller may not expect this function to wait.

This works best if one reading becomes a function of its own. ReadContents takes the sizing, the growth and the read loop as they are, and returns 0 or the errno of the read that failed. ReadSettled calls it, compares and rewinds. ReadRegularFile then needs only one call and one test of the error, and the lines that fill in kReadFailed and close the descriptor serve as before. The retry on EINTR and EAGAIN stays inside ReadContents, so an interrupted read does not count as a new reading.

The buffer has to start over for each reading. ReadContents calls Discard with 0 before it assigns the new size, so the bytes of the abandoned reading are overwritten before assign can move to a larger allocation. The header promises that bytes not handed out are overwritten, and an abandoned reading falls under that promise. `got_total` is also set back to 0 at the start of each reading.

ReadSettled takes `info` by reference and replaces it with the newer fstat result before it reads again. The next buffer is then sized by the current file, and the next comparison covers only the time of that next reading. It also means that whatever ReadRegularFile takes from `info` afterwards belongs to the reading it hands out, and not to an earlier one.

Two calls are new and can fail. If the second fstat fails, there is no way to tell whether the file changed, and if lseek fails, there is no way to start again. In both cases I keep the reading at hand and return 0, because the read itself succeeded and succeeds today. The lseek comes before anything is discarded, so that reading is still intact. A read error during a repeat is different: it is reported as kReadFailed, just like one in the first reading.

With the new lines, the first example goes differently. After the mixed 140 bytes, fstat gives 140 against 100, so the descriptor is rewound, the buffer becomes 141 bytes, and the second reading returns the 140 new bytes. The next fstat matches, and that reading is handed out. A file nobody touches costs one more fstat and gives the same bytes. Some limits remain: a truncated file whose writer is slow can look settled while still empty, and a same-size write within one timestamp step goes unnoticed.

A test should first pin down the steady cases: an empty file, a file of exactly `limit` bytes, and one of `limit` plus one byte, which must be cut. For the change itself, a thread can rewrite a file in place with alternating lengths while another reads it, but that depends on timing, so it should check only that each call returns and succeeds. A /proc file whose fstat size is 0 is worth a case too, because it shows that a size of 0 on both sides does not prevent the contents from being returned.

@@ -1,6 +1,7 @@
 // ReadRegularFile over open, fstat and read. The kind of file is asked of the open descriptor,
 // so what is checked is what is read: a link to /dev/zero would never end, and a FIFO would
-// wait for a writer.
+// wait for a writer. A file that is written to while it is read is read again, a few times at
+// most, so that the caller does not get the start of one version and the end of another.
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
   return "a special file";
 }
 
+// Whether the file stayed as it was between two fstat calls, as far as its size and its
+// modification time tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void Discard(std::string& bytes, std::size_t keep) {
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end(), '\0');
   bytes.resize(keep);
@@ -46,6 +54,53 @@
 // What a buffer that turned out too small grows by at least: a file whose size fstat does not
 // know (a /proc file says 0) is read in a few steps, not byte by byte.
 inline constexpr std::size_t GROW_MIN = 4096;  // bytes
+
+// How many times in all a file that keeps changing is read: one that is written to without
+// pause must not hold the caller, who then gets the last reading.
+inline constexpr int READINGS_MAX = 3;
+
+// Reads from the descriptor's offset to the end of the file, or to one byte past `limit`;
+// `got_total` is how much that was. Returns 0, or the errno of the read that failed.
+int ReadContents(int fd, off_t expected, std::size_t limit, std::string& bytes,
+                 std::size_t& got_total) {
+  // The buffer is sized by the file, not by the limit: every byte of it is written, and a
+  // buffer as large as the limit (64 KiB for the INI files) would stay resident in the heap
+  // after it is freed. One byte more than expected tells a file that grew since fstat, which is
+  // read on; one byte past the limit tells a file that is exactly `limit` long from a longer one.
+  const auto size = static_cast<std::size_t>(std::max<off_t>(expected, 0));
+  Discard(bytes, 0);
+  bytes.assign(std::min(size, limit) + 1, '\0');
+  got_total = 0;
+  while (true) {
+    if (got_total == bytes.size()) {
+      if (bytes.size() > limit) return 0;
+      Grow(bytes, std::min(limit + 1, std::max(2 * bytes.size(), GROW_MIN)));
+    }
+    const ssize_t got = read(fd, bytes.data() + got_total, bytes.size() - got_total);
+    if (got == 0) return 0;
+    if (got > 0) {
+      got_total += static_cast<std::size_t>(got);
+      continue;
+    }
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return error;
+  }
+}
+
+// ReadContents, repeated from the start of the file while the file changes during the reading.
+// `info` is what fstat said before the first reading, and on return before the last one. If
+// the second fstat or the rewind fails, the reading at hand is kept.
+int ReadSettled(int fd, std::size_t limit, struct stat& info, std::string& bytes,
+                std::size_t& got_total) {
+  for (int reading = 1;; ++reading) {
+    const int error = ReadContents(fd, info.st_size, limit, bytes, got_total);
+    if (error != 0 || reading == READINGS_MAX) return error;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || SameContents(info, after)) return 0;
+    if (lseek(fd, 0, SEEK_SET) != 0) return 0;
+    info = after;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
     out.reason = std::strerror(error);
     return out;
   }
-  struct stat info {};
+  struct stat info {};  // in the end, the file as it was before the reading handed out
   if (fstat(fd, &info) != 0) {
     out.outcome = RegularFile::Outcome::kReadFailed;
     out.reason = std::strerror(errno);
@@ -77,26 +132,9 @@
     CloseAfterReading(fd);
     return out;
   }
-  // The buffer is sized by the file, not by the limit: every byte of it is written, and a
-  // buffer as large as the limit (64 KiB for the INI files) would stay resident in the heap
-  // after it is freed. One byte more than expected tells a file that grew since fstat, which is
-  // read on; one byte past the limit tells a file that is exactly `limit` long from a longer one.
-  const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  bytes.assign(std::min(size, limit) + 1, '\0');
   std::size_t got_total = 0;
-  while (true) {
-    if (got_total == bytes.size()) {
-      if (bytes.size() > limit) break;
-      Grow(bytes, std::min(limit + 1, std::max(2 * bytes.size(), GROW_MIN)));
-    }
-    const ssize_t got = read(fd, bytes.data() + got_total, bytes.size() - got_total);
-    if (got > 0) {
-      got_total += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got == 0) break;
-    const int error = errno;
-    if (error == EINTR || error == EAGAIN) continue;
+  const int error = ReadSettled(fd, limit, info, bytes, got_total);
+  if (error != 0) {
     out.outcome = RegularFile::Outcome::kReadFailed;
     out.reason = std::strerror(error);
     CloseAfterReading(fd);
